The text clipping tests accept wrong results. They check that some ink is left and that it stays inside the allowed area, so text that loses whole letters at the edge, instead of just the pixels beyond it, still passes. After the window origin is moved, the test draws a single letter that ends well before the visible edge, and its comment wrongly says that the clip moves along. Make the tests for the DC's visible area and for ETO_CLIPPED require exactly the pixels that uncut text has there, including after the origin moves, and correct the comment.

DrawsOnlyInsideWhatTheDcMayTouch opens a DC whose visible area is the first 30 columns, draws "WWWWWWWW" and then asks for two things: the ink is not empty, and ink.right is at most 30. The ETO_CLIPPED part of ExtTextOutOpaqueRectangleAndClipping is built the same way, with a non-empty check and Rect{40, 10, 90, 30}.Contains(ink). Both set an outer limit on the ink. Neither says what has to be present inside that limit.

That leaves room for a real clipping fault. Take the ETO_CLIPPED case and assume that each W advances 15 pixels. The text starts at column 30, so the first letter covers columns 30 to 44 and the next three cover 45 to 89. If clipping dropped every letter that crosses an edge, the first one would vanish and the ink would lie somewhere between 45 and 90. It is non-empty and inside the box, so the present checks pass, although the part of the first letter from column 40 on is missing.

The window origin half has a different weakness. After SetWindowOrg(dc_, -10, -20) it draws one "W" at logical (0, 0), which lands at column 10 and row 20. With the same assumed advance the letter ends near column 25, short of column 30, so the clip has nothing to do. The comment above it says that the clip moves with the window origin. That is wrong: the visible region is given in surface coordinates, and the origin shifts only where logical coordinates land. If the clip did move to columns 10 to 40, this single letter would look the same and the test would still pass.

The strongest statement I can make without fixed glyph shapes is a comparison of two drawings: clipped text equals the same text drawn without a clip, with everything outside the allowed rectangle put back to the background. I add a small helper, KeepOnly, which makes a background-filled surface of the same size and format and copies just the kept rectangle into it with Surface::CopyFrom. Comparing only the ink bounds with an intersected rectangle would be shorter, but it would miss a letter lost in the middle, and the bounds of cut glyphs do not have to reach the clip edge anyway.

For the visible area, the DC from the fixture covers the full 300 by 100 surface, so it can produce the uncut pictures before Close and Open replace it. I draw the eight letters once at (0, 0) and once at (10, 20), the place where the moved origin puts them, and copy the surface each time. The new DC forgets its font and background mode, but the test already selects Arial and sets TRANSPARENT again after Open, so the pictures are made under equal settings.

In the origin half I draw all eight letters instead of one. Under the assumed advance they run from column 10 to about 130, so the edge at 30 really cuts them. A clip that wrongly followed the origin would leave ink in columns 30 to 39, and the comparison with the kept part of the shifted picture would fail. The existing checks on left and top stay, since they state the direction of the shift directly.

A comparison like this is worth little if the reference never crosses the edge. I therefore also expect the uncut ink to reach past column 30 in the first test, and to start before column 40 and end after column 90 in the ETO_CLIPPED test. Those are safe margins for eight and ten wide letters at a 16-pixel em, even if a substitute face is narrower. The existing non-empty checks stay as they are, so two blank surfaces cannot pass for a match.

The expectations rest on clipping working per pixel. The engine's Draw takes clip rectangles and is described as clipped, and glyphs are drawn without blending, so a cut glyph should keep exactly its uncut pixels inside the rectangle. Whether the clipped path has some shortcut for glyphs at the edge still has to be checked by running the tests, but such a shortcut would be the very fault that they are meant to catch.

@@ -37,6 +37,14 @@
     }
   }
   return ink;
+}
+
+// The picture as a perfect clip to `kept` would leave it: the pixels inside stay as they are and
+// the rest is background.
+Surface KeepOnly(const Surface& surface, const Rect& kept, Pixel background) {
+  Surface result(surface.width(), surface.height(), surface.format(), background);
+  result.CopyFrom(surface, kept, kept.left, kept.top);
+  return result;
 }
 
 // A DC drawing into a white surface of its own, with a font selected.
@@ -242,8 +250,19 @@
 }
 
 TEST_F(TextTest, DrawsOnlyInsideWhatTheDcMayTouch) {
+  Use("Arial", -16);
+  SetBkMode(dc_, TRANSPARENT);
+  // The fixture's DC may touch the whole surface, so it gives the uncut pictures first: one at the
+  // surface's corner and one where the window origin set below puts the text.
+  TextOut(dc_, 0, 0, "WWWWWWWW", 8);
+  Surface whole = surface_;
+  EXPECT_GT(InkBounds(whole, kWhite).right, 30);
+  Clear();
+  TextOut(dc_, 10, 20, "WWWWWWWW", 8);
+  Surface shifted = surface_;
   Close();
-  Open(Rect{0, 0, 30, 100});
+  const Rect visible{0, 0, 30, 100};
+  Open(visible);
   Use("Arial", -16);
   SetBkMode(dc_, TRANSPARENT);
   // Eight wide letters reach far past column 30, so the clip really has something to cut.
@@ -251,12 +270,16 @@
   Rect ink = InkBounds(surface_, kWhite);
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.right, 30);
-  // The clip moves with the window origin: text in logical coordinates lands shifted.
+  // A letter crossing the edge loses just the pixels beyond it.
+  EXPECT_EQ(surface_.pixels(), KeepOnly(whole, visible, kWhite).pixels());
+  // The window origin moves the text but not the clip, which still ends at column 30 of the
+  // surface.
   Clear();
   // The window origin is subtracted from logical coordinates: 0 - (-10) puts the text at column 10
   // and 0 - (-20) at row 20.
   SetWindowOrg(dc_, -10, -20);
-  TextOut(dc_, 0, 0, "W", 1);
+  TextOut(dc_, 0, 0, "WWWWWWWW", 8);
+  EXPECT_EQ(surface_.pixels(), KeepOnly(shifted, visible, kWhite).pixels());
   EXPECT_GE(InkBounds(surface_, kWhite).left, 10);
   EXPECT_GE(InkBounds(surface_, kWhite).top, 20);
 }
@@ -348,11 +371,18 @@
   Clear();
   SetBkMode(dc_, TRANSPARENT);
   // The text starts at column 30, ten pixels left of the box, and runs on past its right edge, so
-  // both sides need cutting.
+  // both sides need cutting. It is drawn without the clip first, to compare with.
+  TextOut(dc_, 30, 12, "WWWWWWWWWW", 10);
+  Surface whole = surface_;
+  EXPECT_LT(InkBounds(whole, kWhite).left, 40);
+  EXPECT_GT(InkBounds(whole, kWhite).right, 90);
+  Clear();
   ExtTextOut(dc_, 30, 12, ETO_CLIPPED, &box, "WWWWWWWWWW", 10, nullptr);
   Rect ink = InkBounds(surface_, kWhite);
   ASSERT_FALSE(ink.empty());
   EXPECT_TRUE((Rect{40, 10, 90, 30}).Contains(ink));
+  // Inside the rectangle nothing is missing, the cut letters at its sides included.
+  EXPECT_EQ(surface_.pixels(), KeepOnly(whole, Rect{40, 10, 90, 30}, kWhite).pixels());
 }
 
 TEST_F(TextTest, SpacingAndCharacterExtra) {
